The tests for the phone import panel exercise one plug-in instance at a time, but a host can run several in one process, and their panels share one receiver. The fixture also counts closes and imports in one place, so a test with two panels could not tell which of them reacted. Please cover two instances whose panels are open together: separate pairings on one listener, transfers and errors that stay with their own panel, closing or dismissing one, changing network in one, and opening or closing one during the other's transfer. Existing checks must keep their strength.

The receiver behind this panel is process-wide: `tsl::Receiver::shared()` hands the same object to whoever asks, and it owns one listening socket and a map of sessions. A host that loads the plug-in twice therefore has two panels leaning on the same socket. That sharing is where one instance could disturb another, and it is the situation I want the tests to reach.

The fixture stands in the way today. `SetUp` builds a single `Instrument`, and `openPanel` always passes `instrument->session` to `makeTransferPanel`. The callbacks capture the fixture itself, so they increment the fixture's `closes` and append to the fixture's `imported`. A second panel opened through `openPanel` would belong to the same session and would write into the same two members.

The cause is that the callback records belong to the test, whereas the thing they describe belongs to an instance. Suppose two panels are open and Escape goes to the first. With the present members the test reads `closes == 1`, and it would read the same if the wrong panel had called back. With a record per instance, the right outcome is `instrument->closes == 1` and `other->closes == 0`, and a mix-up fails both expectations.

Imports have the same problem. If a project goes to the second panel's pairing, the shared vector holds one "Loop", whichever panel opened it. When each `Instrument` has its own `imported`, I can require one entry in `other->imported` and an empty `instrument->imported`. That is the property a user with two instances cares about: the project opens where the code was scanned.

So I move both records into `Instrument` and give `openPanel` an overload that takes the instance. The existing form, with its default width and height, forwards to it with `*instrument`, so current calls keep their meaning. I place the records ahead of the processor, which leaves `session` as the last member, because the comment there relies on that order. The callbacks capture the instance by reference; this is safe as long as the instance outlives its panel, so each new test creates the second instance before any panel.

I considered a second pair of fixture members for the second panel, or a derived fixture that holds two instruments. Extra members would repeat the problem at the next instance. A derived fixture would add a new suite name, and I would have to check how the test program registers its suites. A small `makeInstrument` function avoids both and also serves `SetUp`. The second instance gets its own instance folder, while the received-project library stays common to both because it follows `XDG_DATA_HOME`.

The existing tests that use `closes` and `imported` need to follow. Where a test uses a record repeatedly, I bind a local reference of the same name to the member of `instrument`, so its expectations stay word for word as they are. Where a test reads it once or twice at the end, I name `instrument->closes` and `instrument->imported` directly. No expectation gets weaker. The artifact description for "Loop.QUILLMERE" is needed by three tests now, so I put it in one function.

The first property to pin down is the shared listener. Two panels on the same address should show the same host and port but different sessions and tokens, and both pairings should answer 200 with exactly one transfer folder present. Destroying the first panel should turn its pairing into 410, because a listener is still there to answer, while the other still gives 200. Destroying the second should make `curlStatusOf` return 0 and remove the folder.

Dismissal deserves its own case, because Escape ends a pairing before the panel is destroyed. The present Escape test keeps the listener alive with a session of the test's own; the new case uses a real second panel instead. After Escape the first pairing should give 410 and the other 200. I then reopen the first panel and expect the same port with a new session, which shows that the listener stayed where it was and that the dismissed code is not reused.

For transfers, I send the project to the second panel first and check that the first still shows its code, is not busy, has no error and keeps its old project name. Then I send the same artifact to the first panel. The shared library should make the receiver answer "duplicate", yet the first instance should still open "Loop". The test for a single instance already expects this when a new panel follows an old one, and here both panels are alive throughout.

For failures, an arbitrary wrong token would do, but two live pairings allow a sharper input. I upload to the first session with the second session's token. That token is valid in the process, so the upload is refused only if the receiver compares it with the token of the session addressed. The first panel should then show "Invalid pairing token" and the second should show nothing. Because the second half checks that something does not happen, I pump for 250 ms before it, as the file does elsewhere.

Changing network is the one place where two instances really conflict, since the receiver listens on one address. If the second panel picks `kTenAddress` while the first holds a session on `kOneNineTwoAddress`, I expect `kCannotReceive` and no code, and the first pairing must keep answering 200. Choosing the first network again should restore a code on the same port with a new session. Once the first panel is gone, the move should succeed. I infer the error text from the existing test in which a held session blocks a panel, since the conflict is the same with the addresses swapped.

The last case opens and destroys a second panel while the first receives a chunked upload. According to its header, the receiver does not hold its mutex while a request runs, so a new session should be possible during the transfer. I do not query the second pairing at that point, because the receiver handles one connection at a time and the request would only wait behind the upload. I query it after the import and expect 410. If a slow machine lets the upload finish early, the expectations still hold, so the case gets weaker but does not turn red.

There are things I leave alone on purpose. I do not run two uploads at once, because the second phone would have to wait for the first and I would have to check how long `phone.py` is willing to do that. I also do not assert which entry is selected after a refused network change, since no present expectation settles it. Everything else relies on behaviour that the existing single-panel tests or the headers already promise, so the new cases should pass with the program as it is.

@@ -86,12 +86,24 @@
     return found;
 }
 
-// A plug-in instance as far as the panel needs one.
+// What the phone says about the project it sends: the display name's extension is in capitals,
+// and the library names the project's folder after the id.
+nlohmann::json loopArtifact()
+{
+    return { { "artifact_id", "7c0e8d52-3b1a-4f6e-9d2c-5a4b3c2d1e0f" },
+             { "display_name", "Loop.QUILLMERE" } };
+}
+
+// A plug-in instance as far as the panel needs one, with a record of what its own panels called
+// back, so that a test with several instances can tell them apart.
 struct Instrument
 {
     // `session` is declared last, so it is constructed after the engine host and parameters that
     // it is given; reordering the fields would hand it unconstructed members.
     explicit Instrument (const fs::path& instanceFolder) : session (engineHost, parameters, instanceFolder) {}
+
+    int closes = 0;
+    std::vector<juce::String> imported;
 
     testing::BareProcessor processor;
     HostParameterSet parameters { processor };
@@ -111,18 +123,32 @@
         // The received-project library and the instance sources of this test alone.
         ::setenv ("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv ("QUILLMERE_INSTANCE_CACHE", (folder / "instance").c_str(), 1);
-        instrument = std::make_unique<Instrument> (folder / "instance");
-    }
-
-    // The close callback counts into `closes` and the import callback records names in `imported`.
-    // The default size of 900 × 700 is the size that the hard-coded rectangles in these tests
-    // assume.
-    std::unique_ptr<juce::Component> openPanel (int width = 900, int height = 700)
+        instrument = makeInstrument ("instance");
+    }
+
+    // An instance with a source folder of its own inside the test's folder. All instances of a
+    // test share the received-project library.
+    std::unique_ptr<Instrument> makeInstrument (const std::string& folderName) const
+    {
+        return std::make_unique<Instrument> (folder / folderName);
+    }
+
+    // The close callback counts into the owner's `closes` and the import callback records names
+    // in its `imported`, so the owner must outlive the panel. The default size of 900 × 700 is
+    // the size that the hard-coded rectangles in these tests assume.
+    static std::unique_ptr<juce::Component> openPanel (Instrument& owner, int width = 900, int height = 700)
     {
         auto panel = makeTransferPanel (
-            instrument->session, [this] { ++closes; }, [this] (const juce::String& name) { imported.push_back (name); });
+            owner.session, [&owner] { ++owner.closes; },
+            [&owner] (const juce::String& name) { owner.imported.push_back (name); });
         panel->setBounds (0, 0, width, height);
         return panel;
+    }
+
+    // The panel of the fixture's own instance.
+    std::unique_ptr<juce::Component> openPanel (int width = 900, int height = 700)
+    {
+        return openPanel (*instrument, width, height);
     }
 
     // If the component is not a transfer panel, this records a non-fatal failure and returns an
@@ -193,8 +219,6 @@
 
     fs::path folder;
     std::unique_ptr<Instrument> instrument;
-    int closes = 0;
-    std::vector<juce::String> imported;
     int pictures = 0;
 };
 
@@ -321,8 +345,8 @@
         EXPECT_TRUE (viewOf (*panel).showsCode);
     }
     // No failed transfer closes the panel or imports anything.
-    EXPECT_EQ (closes, 0);
-    EXPECT_TRUE (imported.empty());
+    EXPECT_EQ (instrument->closes, 0);
+    EXPECT_TRUE (instrument->imported.empty());
 }
 
 //==============================================================================
@@ -366,8 +390,8 @@
 TEST_F (TransferPanelTest, AReceivedProjectOpensOnceEvenWhenAlreadyInTheLibrary)
 {
     const auto package = makePackage (folder / "Loop.quillmere", "plain");
-    const nlohmann::json artifact = { { "artifact_id", "7c0e8d52-3b1a-4f6e-9d2c-5a4b3c2d1e0f" },
-                                      { "display_name", "Loop.QUILLMERE" } };
+    const auto artifact = loopArtifact();
+    const auto& imported = instrument->imported;
     auto panel = openPanel();
     const auto pairing = pairingOf (*panel);
 
@@ -446,6 +470,83 @@
     EXPECT_EQ (instrument->session.snapshot().projectName, "Loop");
 }
 
+TEST_F (TransferPanelTest, AProjectOpensOnlyInTheInstanceWhoseCodeWasScanned)
+{
+    const auto package = makePackage (folder / "Loop.quillmere", "plain");
+    const auto artifact = loopArtifact();
+    const auto other = makeInstrument ("other instance");
+    auto panel = openPanel();
+    auto otherPanel = openPanel (*other);
+    const auto pairing = pairingOf (*panel);
+    const auto otherPairing = pairingOf (*otherPanel);
+    const auto nameBefore = instrument->session.snapshot().projectName;
+    ASSERT_NE (nameBefore, "Loop");
+
+    {
+        Upload upload (otherPairing, package.file, artifact);
+        ASSERT_TRUE (pumpUntil ([&] { return ! other->imported.empty(); }));
+        const auto answer = upload.answer();
+        EXPECT_EQ (answer.value ("status", 0), 200) << answer.dump();
+        EXPECT_EQ (answer["body"].value ("status", ""), "imported");
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return ! other->session.isBusy(); }));
+    EXPECT_EQ (other->session.snapshot().projectName, "Loop");
+
+    // The panel whose code was not scanned has had time for several polls and still waits.
+    pumpFor (250);
+    ASSERT_EQ (other->imported.size(), 1u);
+    EXPECT_EQ (other->imported[0], "Loop");
+    EXPECT_TRUE (instrument->imported.empty());
+    EXPECT_FALSE (instrument->session.isBusy());
+    EXPECT_EQ (instrument->session.snapshot().projectName, nameBefore);
+    const auto waiting = viewOf (*panel);
+    EXPECT_TRUE (waiting.showsCode);
+    EXPECT_FALSE (waiting.busy);
+    EXPECT_TRUE (waiting.transferError.isEmpty());
+
+    // The library is common to both: the same project sent to the first instance is a duplicate,
+    // and opens there without reaching the other one again.
+    Upload again (pairing, package.file, artifact);
+    ASSERT_TRUE (pumpUntil ([&] { return ! instrument->imported.empty(); }));
+    EXPECT_EQ (again.answer()["body"].value ("status", ""), "duplicate");
+    EXPECT_EQ (instrument->imported[0], "Loop");
+    ASSERT_TRUE (pumpUntil ([&] { return ! instrument->session.isBusy(); }));
+    EXPECT_EQ (instrument->session.snapshot().projectName, "Loop");
+    EXPECT_EQ (other->imported.size(), 1u);
+}
+
+TEST_F (TransferPanelTest, AnotherPanelComingAndGoingLeavesARunningTransferAlone)
+{
+    const auto package = makePackage (folder / "Loop.quillmere", "plain");
+    const auto other = makeInstrument ("other instance");
+    auto panel = openPanel();
+    const auto pairing = pairingOf (*panel);
+
+    // A slow body, so that the other panel opens and closes while it arrives.
+    auto slow = loopArtifact();
+    slow["chunks"] = 3;
+    slow["pause"] = 1.5;
+    Upload upload (pairing, package.file, slow);
+    ASSERT_TRUE (pumpUntil ([&] { const auto v = viewOf (*panel); return v.busy && v.progress > 0.0; }));
+
+    auto otherPanel = openPanel (*other);
+    const auto otherPairing = pairingOf (*otherPanel);
+    EXPECT_EQ (otherPairing.port, pairing.port);
+    EXPECT_NE (otherPairing.session, pairing.session);
+    EXPECT_FALSE (viewOf (*otherPanel).busy);
+    otherPanel.reset();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! instrument->imported.empty(); }));
+    const auto answer = upload.answer();
+    EXPECT_EQ (answer.value ("status", 0), 200) << answer.dump();
+    EXPECT_EQ (answer["body"].value ("status", ""), "imported");
+    ASSERT_TRUE (pumpUntil ([&] { return ! instrument->session.isBusy(); }));
+    EXPECT_EQ (instrument->session.snapshot().projectName, "Loop");
+    EXPECT_TRUE (other->imported.empty());
+    // Asked only now, since the receiver handles one connection at a time.
+    EXPECT_EQ (curlStatusOf (otherPairing), 410);
+}
+
 //==============================================================================
 TEST_F (TransferPanelTest, WithoutANetworkItWaitsForOne)
 {
@@ -531,9 +632,52 @@
     EXPECT_EQ (curlStatusOf (old), 0);
 }
 
+TEST_F (TransferPanelTest, OneInstanceCannotMoveTheListenerAwayFromAnother)
+{
+    const auto other = makeInstrument ("other instance");
+    auto panel = openPanel();
+    auto otherPanel = openPanel (*other);
+    const auto pairing = pairingOf (*panel);
+    const auto otherPairing = pairingOf (*otherPanel);
+    ASSERT_EQ (pairing.host, kOneNineTwoAddress);
+
+    const auto choices = viewOf (*otherPanel).choices;
+    ASSERT_EQ (choices.size(), 3u);
+    ASSERT_EQ (choices[1].address, kTenAddress);
+
+    // The first panel's session holds the listener on its address, so the other panel loses its
+    // own code and says why, while the first pairing goes on working.
+    chooseTransferNetwork (*otherPanel, 2);
+    EXPECT_EQ (viewOf (*otherPanel).setupError, kCannotReceive);
+    EXPECT_FALSE (viewOf (*otherPanel).showsCode);
+    EXPECT_EQ (decodePanel (*otherPanel), "");
+    EXPECT_EQ (curlStatusOf (otherPairing), 410);
+    EXPECT_TRUE (viewOf (*panel).showsCode);
+    EXPECT_TRUE (viewOf (*panel).setupError.isEmpty());
+    EXPECT_EQ (curlStatusOf (pairing), 200);
+
+    // Back on the network in use, it pairs anew over the same listener.
+    chooseTransferNetwork (*otherPanel, 1);
+    const auto back = pairingOf (*otherPanel);
+    EXPECT_TRUE (viewOf (*otherPanel).setupError.isEmpty());
+    EXPECT_EQ (back.host, pairing.host);
+    EXPECT_EQ (back.port, pairing.port);
+    EXPECT_NE (back.session, otherPairing.session);
+    EXPECT_EQ (curlStatusOf (back), 200);
+
+    // With the first panel gone nothing holds the listener any more, and the move succeeds.
+    panel.reset();
+    chooseTransferNetwork (*otherPanel, 2);
+    const auto moved = pairingOf (*otherPanel);
+    EXPECT_EQ (moved.host, kTenAddress);
+    EXPECT_EQ (curlStatusOf (moved), 200);
+    EXPECT_EQ (curlStatusOf (back), 0);
+}
+
 //==============================================================================
 TEST_F (TransferPanelTest, EscapeClosesAndEndsThePairingButShiftEscapeDoesNot)
 {
+    const auto& closes = instrument->closes;
     // A session of the test's own on the same address keeps the listener open, so the old
     // pairing's GET is answered (410) instead of refused.
     const auto receiver = tsl::Receiver::shared();
@@ -558,8 +702,35 @@
     tsl::Receiver::cancelSession (keeper);
 }
 
+TEST_F (TransferPanelTest, EscapeEndsOnlyThePairingOfItsOwnPanel)
+{
+    const auto other = makeInstrument ("other instance");
+    auto panel = openPanel();
+    auto otherPanel = openPanel (*other);
+    const auto pairing = pairingOf (*panel);
+    const auto otherPairing = pairingOf (*otherPanel);
+
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (instrument->closes, 1);
+    EXPECT_EQ (other->closes, 0);
+    // The other panel keeps the listener open, which answers the ended pairing with 410.
+    EXPECT_EQ (curlStatusOf (pairing), 410);
+    EXPECT_EQ (curlStatusOf (otherPairing), 200);
+    EXPECT_TRUE (viewOf (*otherPanel).showsCode);
+
+    // Opened again, the first instance gets a new pairing on the listener that stayed.
+    panel.reset();
+    panel = openPanel();
+    const auto reopened = pairingOf (*panel);
+    EXPECT_EQ (reopened.port, otherPairing.port);
+    EXPECT_NE (reopened.session, pairing.session);
+    EXPECT_EQ (curlStatusOf (reopened), 200);
+    EXPECT_EQ (curlStatusOf (otherPairing), 200);
+}
+
 TEST_F (TransferPanelTest, ClicksOutsideTheCardClose)
 {
+    auto& closes = instrument->closes;
     auto panel = openPanel();
     // The card at 900 × 700 spans (250, 107) to (650, 593).
     struct Case
@@ -664,7 +835,66 @@
     EXPECT_EQ (std::system ((curl() + "-o /dev/null " + shellQuoted (url) + " 2>/dev/null; test $? -eq 7").c_str()), 0);
     // Destroying the last panel also removes the temp folder, and does not count as a close.
     EXPECT_TRUE (transferFolders().empty());
-    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (instrument->closes, 0);
+}
+
+//==============================================================================
+// Two instances of the plug-in in one process share the receiver, but each panel has a pairing
+// of its own.
+TEST_F (TransferPanelTest, TwoInstancesPairSeparatelyOverOneListener)
+{
+    const auto other = makeInstrument ("other instance");
+    auto panel = openPanel();
+    auto otherPanel = openPanel (*other);
+    const auto pairing = pairingOf (*panel);
+    const auto otherPairing = pairingOf (*otherPanel);
+
+    EXPECT_EQ (otherPairing.host, pairing.host);
+    EXPECT_EQ (otherPairing.port, pairing.port);
+    EXPECT_NE (otherPairing.session, pairing.session);
+    EXPECT_NE (otherPairing.token, pairing.token);
+    EXPECT_EQ (curlStatusOf (pairing), 200);
+    EXPECT_EQ (curlStatusOf (otherPairing), 200);
+    EXPECT_EQ (transferFolders().size(), 1u);
+
+    // The panel that opened the listener goes first: only its own pairing ends with it.
+    panel.reset();
+    EXPECT_EQ (curlStatusOf (pairing), 410);
+    EXPECT_EQ (curlStatusOf (otherPairing), 200);
+    EXPECT_TRUE (viewOf (*otherPanel).showsCode);
+    EXPECT_EQ (transferFolders().size(), 1u);
+
+    // The last panel takes the listener and the transfer folder with it.
+    otherPanel.reset();
+    EXPECT_EQ (curlStatusOf (otherPairing), 0);
+    EXPECT_TRUE (transferFolders().empty());
+    EXPECT_EQ (instrument->closes, 0);
+    EXPECT_EQ (other->closes, 0);
+}
+
+TEST_F (TransferPanelTest, AnotherInstancesTokenIsRefusedAndShownOnlyWhereItWasSent)
+{
+    const auto package = makePackage (folder / "Loop.quillmere", "plain");
+    const auto other = makeInstrument ("other instance");
+    auto panel = openPanel();
+    auto otherPanel = openPanel (*other);
+    const auto pairing = pairingOf (*panel);
+    const auto otherPairing = pairingOf (*otherPanel);
+
+    // The token is a live one, but it belongs to the other panel's session.
+    Upload refused (pairing, package.file, { { "token", otherPairing.token } });
+    ASSERT_TRUE (pumpUntil ([&] { return viewOf (*panel).transferError.isNotEmpty(); }));
+    EXPECT_TRUE (viewOf (*panel).transferError.contains ("Invalid pairing token"))
+        << "shows: " << viewOf (*panel).transferError;
+    EXPECT_NE (refused.answer().value ("status", 0), 200);
+
+    // Time for several polls of the other panel, which has nothing to report.
+    pumpFor (250);
+    EXPECT_TRUE (viewOf (*otherPanel).transferError.isEmpty());
+    EXPECT_TRUE (viewOf (*otherPanel).showsCode);
+    EXPECT_EQ (curlStatusOf (otherPairing), 200);
+    EXPECT_TRUE (instrument->imported.empty());
+    EXPECT_TRUE (other->imported.empty());
 }
 
 } // namespace
